The outfit shop always opens at the top of its list. When the catalogue is taller than the visible area and the player wears an outfit from a lower row, its check mark starts out of sight and has to be searched for. The shop should open with the worn outfit in view, centred where the list allows. It should still open at the top when everything fits or no outfit is marked.

Init sizes skinContent to its rows and then sets its anchored position to zero, which the comment there describes as unscrolled. That happens on each appearance, whatever the player is wearing. With a catalogue taller than the viewport, a player whose outfit sits in a low row therefore opens the shop on tiles that do not include their own. The content height and the tiles are both ready at that point, so this is the natural place to choose a better starting offset.

To find the worn outfit I rely on the tile itself. ShopItem exposes `selected`, the equipped marker, and its Init has already run for each tile in the list. That Init probably sets the marker through UpdateStatus, which is worth confirming in ShopItem. Reading the marker means the shop scrolls to exactly the tile that shows the check mark, with no second rule here about what counts as equipped. ScrollRect also offers SnapTo, but its declaration only promises to put the child on the reference point and mentions no limit at the ends of the list. A first-row tile could then leave empty space above it, and the elastic movement would have to pull the list back. I prefer to compute the offset and clamp it.

The content hangs from its upper edge, so a positive anchored y moves it up and reveals lower rows. The offset is the tile's depth below that edge minus half the viewport height, clamped between zero and the height that does not fit. Take a viewport 1170 units high and five rows: the content is 5 * 314 + 24 = 1594 high, which leaves 424 hidden. For a worn tile at anchored y -797 the present code gives position 0, while the new offset is 797 - 585 = 212, which centres the tile. For one at -1425 the raw value is 840, clamped to 424, the end of the list. The present code gives 0 there too.

Some cases must keep today's zero. If the content is no taller than the viewport, there is nothing to scroll. A tile close to the top gives a negative raw value, which clamps to zero. If no marker is active, or the panel has no ScrollRect, the result is also zero. I take the viewport height from its local corners, so the calculation follows the actual layout and does not repeat the sheet's margins as numbers.

The offset is applied only while Init runs, so equipping another outfit in the open shop does not make the list jump. A test should open the shop with enough outfits to overflow and check three positions: zero for a worn outfit in the first row, the centred offset for one in a middle row, and the maximum offset for one in the last row. A short catalogue should still give zero even when its last outfit is worn.

@@ -36,6 +36,26 @@
     UIPanel::OnAppear();
     Init();
 }
+
+namespace {
+// How far the content moves up so that the worn outfit's tile is centred in the viewport, kept
+// within the ends of the list. Zero when all the tiles fit or none carries the equipped marker.
+float EquippedScroll(const PopupShop& shop) {
+    if (!shop.scroll) return 0.f;
+    // Opposite corners: lower-left and upper-right.
+    const auto corners = shop.scroll->viewport()->GetLocalCorners();
+    const float viewHeight = corners[2].y - corners[0].y;
+    const float hidden = shop.skinContent->sizeDelta().y - viewHeight;
+    if (hidden <= 0.f) return 0.f;
+    for (const Ref<ShopItem>& tile : shop.shopItems()) {
+        if (!tile->selected || !tile->selected->activeSelf()) continue;
+        // Tiles are placed by their centre, downwards from the content's upper edge.
+        const float depth = -RectTransform::Of(tile->gameObject())->anchoredPosition().y;
+        return std::clamp(depth - viewHeight * 0.5f, 0.f, hidden);
+    }
+    return 0.f;
+}
+}  // namespace
 
 void PopupShop::Init() {
     if (skinContent) Utils::DestroyChildren(skinContent->transform());
@@ -57,9 +77,10 @@
         const int rows = (static_cast<int>(_shopItems.size()) + kColumns - 1) / kColumns;
         skinContent->SetSizeDelta(
             Vec2(0.f, static_cast<float>(rows) * (kTileSize.y + kTileGap.y) + kTileGap.y));
-        // Back to the top of the list; with the content's pivot on its upper edge, zero means
-        // unscrolled.
-        skinContent->SetAnchoredPosition(Vec2(0.f));
+        // Opens on the worn outfit; with the content's pivot on its upper edge, zero means
+        // unscrolled and a positive y shows lower rows. Needs the height set just above and the
+        // markers set by the tiles' own Init.
+        skinContent->SetAnchoredPosition(Vec2(0.f, EquippedScroll(*this)));
     }
     UpdateMoney(true);
     if (auto* ev = ProgressionEvents::Instance()) ev->OnOpenShop.Dispatch();
